In the inbound tests, receiveAndStop and reports each open with the same four lines that make a temporary folder, a test database, a clock and an Inbound. The reports test also writes out whole delivery reports twice, although only the reference, the state and the detail differ. The repetition hides what each test is about, and a change to the setup has to be made twice. The setup should stand in one place, and the handed-in reports should show just what sets them apart. The checks, their values and their order must stay as they are.

Both receiveAndStop and reports begin with the same four statements: a QTemporaryDir, a path from TestDb::create, a FakeClock, and an Inbound built from that path and the address of the clock. The statements match word for word. Any test added later for this class would probably copy them a third time, and a change to how an Inbound is built for testing would have to be repeated in each copy.

The second repetition is inside reports. It calls storeReport twice with a DeliveryReport that spells out the recipient 0791234567, a reference, a state and clock.now(), and each call wraps over two lines. The recipient and the time expression are the same both times. What matters to the test is that reference 8 is a failure handed in early and reference 9 a delivery handed in half an hour later, and that is harder to pick out than it should be.

I put the four objects into a small struct, Fixture, in an anonymous namespace above the test class. Each test then declares one Fixture and binds a reference named inbound to its member. With that reference, the checks that only talk to the Inbound keep their present text. Statements that need the clock or the path say f.clock or f.path, which also makes it plain where those come from.

The order of the members matters, so I keep the order the local variables have today: dir, path, clock, inbound. Members are initialised in declaration order, so the folder exists before TestDb::create gets its path, and the path and the clock exist before the Inbound receives them. Destruction runs the other way round, so the Inbound goes before the clock it points to and before the folder is removed. The spies and the second Inbound named again are locals declared after the fixture, so they are still destroyed before it.

Qt Test offers init() and cleanup() slots as another way to share setup. I decide against them because they run around every test function and every data row. The numberKey test only calls a static function and needs no database, yet it would get a fresh file for each of its rows. The objects would also have to become pointers or optionals that are reset between tests. A local struct gives each test a fresh set only when it asks for one, and it needs no cleanup code.

For the delivery reports, Fixture gets a storeReport member that takes the reference, the state and an optional detail. It fills in the recipient 0791234567 and the present time of its own clock, then returns what Inbound::storeReport returns, so QVERIFY still checks the same result. Its comment names the recipient, because that spelling has a purpose: the rows inserted into Deliveries carry the key +41791234567, and the test relies on the two being compared as one number.

Take the first report. FakeClock starts at 14:03:05 on 6 December 2026, so the present lines build a DeliveryReport with 0791234567, reference 8, Failed, that time and the detail x. The new call f.storeReport(u"8"_s, DeliveryState::Failed, u"x"_s) builds the same five values. The report for reference 9 comes after the clock has advanced by half of keepUnmatchedMs, which is 1,800,000 ms, so both forms give it the time 14:33:05. It passes no detail, and the default argument is an empty QString, just as the default of the struct's own field is.

The timing that decides the outcome is unchanged too. The second advance is 1,800,001 ms, so the report for reference 8 has then been kept for 3,600,001 ms, one more than the 3,600,000 ms of keepUnmatchedMs, and is dropped. References 7 and 9 have been kept for only 1,800,001 ms and are matched. The test still expects exactly two signals, for log rows 4 and 6, and a state of Pending for log row 5.

I leave the direct call to inbound.report for reference 7 alone apart from its clock. It goes through the other entry point, with the recipient written 0041791234567, so folding it into the helper would lose coverage. I also keep the two receive calls in receiveAndStop written out. Their sender +41791234567 is meant to be read against the lookups with 079 123 45 67 and 0041791234567, and a helper would hide that contrast.

The SQL stays the same in content. The INSERT into Deliveries is broken at different points, because the longer f.path would otherwise push its last line past the width the file seems to keep to. The joined literal still has the same columns, the same three rows and the same spacing between them. The query on sqlite_master only has its continuation line moved to stay aligned.

No new test case is needed, since the two existing tests exercise every line of the fixture. What they have to keep pinning down is the behaviour they check now: the unread counts, the stop entry, the tables that are absent before the first message or report, and the fate of the three unmatched reports. Inbound itself is untouched, and Fixture is visible only within this source file.

@@ -7,6 +7,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A fresh Daten.mdb in a folder of its own with an Inbound working on it;
+// time passes only when the test moves the clock.
+struct Fixture
+{
+    QTemporaryDir dir;
+    const QString path = TestDb::create(dir.path());
+    FakeClock clock;
+    Inbound inbound{path, &clock};
+
+    // Hands in a report, dated now, for the part sent to 0791234567 with
+    // this reference.
+    bool storeReport(const QString &reference, DeliveryState state, const QString &detail = {})
+    {
+        return inbound.storeReport(
+            DeliveryReport{u"0791234567"_s, reference, state, clock.now(), detail});
+    }
+};
+
+} // namespace
 
 // What comes back from the network: replies into the inbox, STOP onto the
 // stop list, reports onto the parts they name; numbers compared as numbers.
@@ -34,63 +56,58 @@
 
     void receiveAndStop()
     {
-        QTemporaryDir dir;
-        const QString path = TestDb::create(dir.path());
-        FakeClock clock;
-        Inbound inbound(path, &clock);
+        Fixture f;
+        Inbound &inbound = f.inbound;
         QSignalSpy unread(&inbound, &Inbound::unreadChanged);
         QCOMPARE(inbound.unreadCount(), 0);
-        QVERIFY(inbound.receive(u"+41791234567"_s, u"Gerne, bis morgen"_s, clock.now()));
+        QVERIFY(inbound.receive(u"+41791234567"_s, u"Gerne, bis morgen"_s, f.clock.now()));
         QCOMPARE(inbound.unreadCount(), 1);
         QVERIFY(inbound.stopEntry(u"079 123 45 67"_s).key.isEmpty());
-        QVERIFY(inbound.receive(u"+41791234567"_s, u" Stop "_s, clock.now()));
+        QVERIFY(inbound.receive(u"+41791234567"_s, u" Stop "_s, f.clock.now()));
         QCOMPARE(unread.size(), 2);
-        QCOMPARE(inbound.stoppedSince(u"0041791234567"_s), clock.now());
+        QCOMPARE(inbound.stoppedSince(u"0041791234567"_s), f.clock.now());
         QCOMPARE(inbound.stopEntry(u"079 123 45 67"_s).reason, u"Stop"_s);
         QCOMPARE(inbound.withoutStopped({u"0791234567"_s, u"0797654321"_s}),
                  QStringList{u"0797654321"_s});
-        QCOMPARE(TestDb::scalar(path, u"SELECT StopRequest FROM Inbox WHERE Id = 2"_s),
+        QCOMPARE(TestDb::scalar(f.path, u"SELECT StopRequest FROM Inbox WHERE Id = 2"_s),
                  QVariant(1));
 
         // A second start reads the count from the file.
-        Inbound again(path, &clock);
+        Inbound again(f.path, &f.clock);
         QCOMPARE(again.unreadCount(), 2);
     }
 
     void reports()
     {
-        QTemporaryDir dir;
-        const QString path = TestDb::create(dir.path());
-        FakeClock clock;
-        Inbound inbound(path, &clock);
+        Fixture f;
+        Inbound &inbound = f.inbound;
         // Nothing is made before the first message or report comes.
-        QCOMPARE(TestDb::scalar(path, u"SELECT count(*) FROM sqlite_master WHERE name IN "
-                                      u"('Inbox', 'StopList', 'Deliveries')"_s),
+        QCOMPARE(TestDb::scalar(f.path, u"SELECT count(*) FROM sqlite_master WHERE name IN "
+                                        u"('Inbox', 'StopList', 'Deliveries')"_s),
                  QVariant(0));
         // A report before its log row is stored is kept and matched once
         // the row is there; one kept longer than an hour is dropped.
-        QVERIFY(inbound.storeReport(
-            DeliveryReport{u"0791234567"_s, u"8"_s, DeliveryState::Failed, clock.now(), u"x"_s}));
-        clock.advanceMs(Inbound::keepUnmatchedMs / 2);
-        QVERIFY(inbound.report(u"0041791234567"_s, u"7"_s, DeliveryState::Delivered, clock.now(),
+        QVERIFY(f.storeReport(u"8"_s, DeliveryState::Failed, u"x"_s));
+        f.clock.advanceMs(Inbound::keepUnmatchedMs / 2);
+        QVERIFY(inbound.report(u"0041791234567"_s, u"7"_s, DeliveryState::Delivered, f.clock.now(),
                                QString()));
-        QVERIFY(inbound.storeReport(
-            DeliveryReport{u"0791234567"_s, u"9"_s, DeliveryState::Delivered, clock.now()}));
+        QVERIFY(f.storeReport(u"9"_s, DeliveryState::Delivered));
         QCOMPARE(inbound.unmatchedCount(), 3);
         QSignalSpy changed(&inbound, &Inbound::deliveryChanged);
         inbound.retryUnmatched();
         QCOMPARE(changed.size(), 0);
-        QVERIFY(TestDb::exec(path, u"INSERT INTO Deliveries (LogRow, Part, RecipientKey, "
-                                   u"Reference) VALUES (4, 0, '+41791234567', '7'), "
-                                   u"(5, 0, '+41791234567', '8'), (6, 0, '+41791234567', '9')"_s));
-        clock.advanceMs(Inbound::keepUnmatchedMs / 2 + 1);
+        QVERIFY(TestDb::exec(f.path,
+                             u"INSERT INTO Deliveries (LogRow, Part, RecipientKey, Reference) "
+                             u"VALUES (4, 0, '+41791234567', '7'), (5, 0, '+41791234567', '8'), "
+                             u"(6, 0, '+41791234567', '9')"_s));
+        f.clock.advanceMs(Inbound::keepUnmatchedMs / 2 + 1);
         inbound.retryUnmatched();
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(0).at(0).toLongLong(), 4);
         QCOMPARE(changed.at(1).at(0).toLongLong(), 6);
         QCOMPARE(inbound.unmatchedCount(), 0);
         // Reference 8 was dropped: its part still waits.
-        QCOMPARE(TestDb::scalar(path, u"SELECT State FROM Deliveries WHERE LogRow = 5"_s),
+        QCOMPARE(TestDb::scalar(f.path, u"SELECT State FROM Deliveries WHERE LogRow = 5"_s),
                  QVariant(int(DeliveryState::Pending)));
     }
 };
